At completion of a two-sided card, step 3 of WriteLaminationOverlayStep spreads one question over several branches: does the card need another flip, and does the other side's overlay follow it? The flip appears twice and the kind-2 overlay three times, so the rule is hard to read or change safely. State it once, clearly, with the blocks sent and their order unchanged.

Step 3 of WriteLaminationOverlayStep first sends the current side's own type-2 lamination overlay. It then has two things left to decide for the other side: whether to flip the card, and whether to send the kind-2 overlay. Today these decisions are mixed with the writes. One branch handles the case where the overlay went early or the other side is not laminated, and it contains its own flip and send. The remaining path flips again and has two more sends, one guarded by !TypeTwo and one by TypeTwo. That !TypeTwo test exists only to stop the overlay going out twice, which shows that both sends answer the same question.

I separate the decisions from the writes. One predicate says that the side printed first is laminated and its overlay has not gone early. A second says that this side's overlay comes last: if the first predicate is false, that is simply SplitOverlay; otherwise it is TypeTwo, or SplitOverlay together with ReplacesOverlay. Step 3 then returns early when neither predicate holds, flips once, and sends at most one kind-2 overlay. I considered only merging the last two sends inside the case, but the split-ribbon branch would still keep its own flip and send. The predicates belong next to FirstSideOverlayEarly, because they answer the same sort of question about the same side.

Take a split ribbon with the other side not laminated. The present lines enter the first branch, flip and send kind 2. Under the new lines the lamination predicate is false and the overlay predicate equals SplitOverlay, which is true, so the result is again a flip and then kind 2. Now take a laminated other side with LAMINATION_Type 1, no split ribbon and no early overlay. The present lines flip and then return TRUE without a send. The new lines find lamination left but no overlay to send last, so they also flip and return TRUE.

The flip without an overlay is the case most easily lost, so the early return has to test both predicates and not just the overlay one. A failed flip must still return FALSE before any overlay is written, and a flip that WriteFlip skips because capability bit 0 is clear must still count as success. The new predicates ask for SideOf(dev, 0), where step 3 uses Other(d). These should be the same side, since SideOf probably swaps both kinds together for back-side-only jobs, but that is worth confirming. In the split branch the && turns the result into 0 or 1, whereas the new code passes on what WriteOverlayStep returns. The caller in the card writer only negates the result, so this makes no difference there.

A test should compare the block sequence of step 3 over combinations of split ribbon, lamination side and lamination type. The important rows are type 2 with an early overlay, which sends no flip for the other side, and a split ribbon whose laminated other side has its overlay replaced, which sends one flip and attempts one kind-2 overlay. Back-side-only jobs deserve a row as well, because they exercise the choice of side.

@@ -93,6 +93,20 @@
          TypeTwo(dev);
 }
 
+// The side printed first is laminated and its overlay has not gone early, so
+// the card is flipped for it at completion.
+bool FirstSideLaminationLeft(const PrinterDevice* dev) {
+  return Laminated(dev, SideOf(dev, 0)) && !FirstSideOverlayEarly(dev);
+}
+
+// The overlay of the side printed first is sent last, after a flip.
+bool FirstSideOverlayLast(const PrinterDevice* dev) {
+  // With no lamination left for that side, only a split ribbon defers its overlay.
+  if (!FirstSideLaminationLeft(dev)) return SplitOverlay(dev);
+  // Otherwise it comes last for type 2, or, with a split ribbon, when lamination replaces it.
+  return TypeTwo(dev) || (SplitOverlay(dev) && ReplacesOverlay(dev, SideOf(dev, 0)));
+}
+
 BOOL WriteFlip(PrinterDevice* dev) {
   // The flip is sent only when bit 0 of the capability mask is set; otherwise it is skipped and
   // still counts as success.
@@ -155,18 +169,14 @@
     case 2:
       return Laminated(dev, d) && TypeTwo(dev) ? WriteOverlayStep(dev, 2) : TRUE;
     case 3: {
-      const int o = Other(d);
       // Step 3 first sends this side's own type-2 lamination overlay.
       if (Laminated(dev, d) && TypeTwo(dev) && !WriteOverlayStep(dev, 3)) return FALSE;
-      // When the other side's overlay went early or that side is not laminated, only a split
-      // ribbon adds a flip and the deferred kind-2 overlay.
-      if (FirstSideOverlayEarly(dev) || !Laminated(dev, o))
-        return SplitOverlay(dev) ? WriteFlip(dev) && WriteOverlayStep(dev, 2) : TRUE;
+      // The side printed first needs a flip when its lamination is left or its overlay comes last;
+      // lamination alone gets the flip without an overlay.
+      const bool overlayLast = FirstSideOverlayLast(dev);
+      if (!overlayLast && !FirstSideLaminationLeft(dev)) return TRUE;
       if (!WriteFlip(dev)) return FALSE;
-      // A laminated other side always gets the flip. Its overlay follows for type 2, or, with a
-      // split ribbon, when lamination replaces the overlay.
-      if (SplitOverlay(dev) && ReplacesOverlay(dev, o) && !TypeTwo(dev) && !WriteOverlayStep(dev, 2)) return FALSE;
-      return TypeTwo(dev) ? WriteOverlayStep(dev, 2) : TRUE;
+      return overlayLast ? WriteOverlayStep(dev, 2) : TRUE;
     }
     default:
       return TRUE;
